The floor benchmark is meant to show the least that a renderer's process does, yet it spends avoidable time preparing its output block. It computes the full 32768-sample block even when SAMPLES is far smaller, and it takes a multiplication and a remainder for every sample. That work counts towards the floor, so the floor reads higher than it should, most of all for short files. Make the preparation of the block cheaper and keep it in proportion to what is written. The output file must stay byte for byte the same, with the same 64 KiB writes.

The block exists so that each `write` copies from pages that the program has written itself. The header comment explains why this matters: an untouched static block would be read through the shared zero page, and the copy would not resemble the one from zapmod's block. The waveform is therefore needed, but its preparation is overhead of this program alone. At present the loop always runs over 32768 samples and computes `(i * 611) % 20000 - 10000` for each one, whatever `samples` is.

With SAMPLES at 1000, the single `write` sends 2000 bytes, which lie in one or two 4 KiB pages. The present loop still computes 32768 samples and touches all 64 KiB of the block, which is at least sixteen such pages. Those first touches probably cost more than the arithmetic, because each one is a page fault. So the first step is to fill only `samples` samples, capped at one block. Every page that `write` reads is still written first, because the filled range is exactly the range that the largest `write` covers.

For files of a block or more the cap changes nothing, so the fill itself should be cheaper too. The waveform rises by 611 a sample and wraps at 20000, so a running phase with one addition and one conditional subtraction gives the same values as the multiplication and remainder. One subtraction is enough, because the phase is below 20000 before 611 is added. The sequence also repeats after 20000 samples, since 20000 times 611 is a multiple of 20000. A full block therefore needs only 20000 computed samples, and `memcpy` can supply the other 12768.

The values agree at the points where a mistake would show. At index 32 the present expression gives 19552 - 10000, which is 9552. At index 33 the product is 20163, the remainder is 163 and the sample is -9837. The running phase goes from 19552 to 20163, wraps to 163 and gives -9837 as well. At index 32767 the present expression gives -9363. The copy takes that sample from index 12767, where the phase is 637 and the sample is again -9363.

`memcpy` requires that source and destination do not overlap. That holds as long as the block is no longer than two periods, and 32768 is below 40000. I want a `static_assert` for this next to the constants, because somebody who enlarges the block later would otherwise get undefined behaviour with no warning. The fill and the write loop should also share one constant for the block length, so that the filled range and the written range cannot drift apart.

Zero or negative SAMPLES needs care, because the count now bounds the fill. Today the write loop does not run for such a value, and the header is still written from `samples` as it stands. Clamping the fill count at zero keeps that behaviour: nothing is filled and nothing follows the header. For 40000 samples the block is filled whole, and the loop writes 32768 samples and then 7232, as it does now.

I considered computing a fresh stretch of waveform for each `write`, or changing the write size. Both would alter what is being measured, since the header comment promises 64 KiB writes from one prepared block. A `constexpr` table would avoid the computation, but its pages would come from the executable file rather than from memory that the program has written, and that defeats the reason for the block. Filling the static block at run time stays the right shape.

A test should compare the output byte for byte with that of the present program. The useful counts are 0, 1, 33, 34, 20000, 20001, 32767, 32768, 32769 and 40000, which cover the first wrap, the start of the copied part and the block boundary. The gain itself still has to be measured. I expect it to be clearest for short files, and for long ones it is probably small beside the writes.

@@ -4,14 +4,16 @@
 // size and the player's slack) and writes a 16-bit mono 44100 Hz WAV file of
 // SAMPLES samples the way zapmod render writes: the header through the
 // stream, then 64 KiB a write straight to the file from one prepared block.
-// The block holds a waveform, written into it once, so that the kernel copies
-// from pages the program owns as it does from zapmod's block (an untouched
-// static block would be read through the one shared zero page). The file has
+// The block holds a waveform, written into it once and only as far as SAMPLES
+// reaches, so that the kernel copies from pages the program owns as it does
+// from zapmod's block (an untouched static block would be read through the one
+// shared zero page) and a short file does not pay for a whole block. The file has
 // the size of the rendered one. It is linked as the tools are (the C++
 // runtime static: no libstdc++ to load), so the floor is what a minimal
 // program pays; what a player takes beyond it is its own work.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,27 @@
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr long kBlockSamples = 32768;  // 64 KiB a write
+constexpr long kWavePeriod = 20000;    // where the phase wraps, and the samples until it repeats
+constexpr long kWaveStep = 611;
+
+// fill_wave copies the part past the first period from the start of the block.
+static_assert(kBlockSamples <= 2 * kWavePeriod, "the copied part would overlap its source");
+
+// Writes the first n samples (at most a block) of the waveform
+// (i * kWaveStep) % kWavePeriod - 10000. The phase is stepped, not divided,
+// and one period at most is computed: this is cost the floor should not show.
+void fill_wave(int16_t* p, long n) {
+  const long computed = std::min(n, kWavePeriod);
+  long phase = 0;
+  for (long i = 0; i < computed; i++) {
+    p[i] = static_cast<int16_t>(phase - 10000);
+    phase += kWaveStep;
+    if (phase >= kWavePeriod) phase -= kWavePeriod;
+  }
+  if (n > computed) std::memcpy(p + computed, p, static_cast<size_t>(n - computed) * sizeof *p);
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
   put32(h + 4, static_cast<uint32_t>(36 + 2 * samples));
   put32(h + 40, static_cast<uint32_t>(2 * samples));
   bool ok = std::fwrite(h, 1, sizeof h, out) == sizeof h && std::fflush(out) == 0;
-  static int16_t block[32768];
-  for (int i = 0; i < 32768; i++) block[i] = static_cast<int16_t>((i * 611) % 20000 - 10000);
-  for (long done = 0; ok && done < samples; done += 32768) {
-    const size_t take = static_cast<size_t>(samples - done < 32768 ? samples - done : 32768);
+  static int16_t block[kBlockSamples];
+  // No write reaches past the first `samples` samples of the block.
+  fill_wave(block, std::min(std::max(samples, 0L), kBlockSamples));
+  for (long done = 0; ok && done < samples; done += kBlockSamples) {
+    const size_t take = static_cast<size_t>(std::min(samples - done, kBlockSamples));
     ok = write(fileno(out), block, 2 * take) == static_cast<ssize_t>(2 * take);
   }
   if (std::fclose(out) != 0) ok = false;
